The connection panel tests mostly check a freshly built display, and say little about one that keeps changing while a link is in use. The fake tool always reports the same five lines, the seconds label is checked at one value, a failed read is checked up to its red lamp, and the TOOL cell is not followed back to green. Please cover these: a tool whose lines change, a taller TOOL list, the countdown, the end of a failure flash, repeated sends, link recovery, and a replacement display that is filled and follows resizing. Existing checks must stay.

The connection display is something an operator watches for hours, so the faults that matter most are stale ones: a list that keeps the previous tool's lines, a label that stops counting, a lamp that stays red. The present checks lean towards the first state after an event and rarely take the next step. I want to take that step in the tests and leave the program itself alone.

The first obstacle is `FakeToolInfo`. Its `vFillInfoList` inserts a literal list of five strings, from "SN: QZ1-0001" to "Mem: 25 %", so a test cannot make the tool say anything else. I move these five strings into a public `lines` member and let `vFillInfoList` append whatever `lines` holds. The default is the same five strings in the same order, so a test that does not touch the member gets what it gets today.

I considered a second fake class with other lines, but that does not help. The presenter is constructed with a reference to one `tool`, and the interesting case is that same object changing its answer between two refreshes. A mutable member is the smallest thing that expresses this.

The TOOL list is currently checked by count alone: the lesser of five and the number of lines that fit. That says nothing about which lines are there. The new test reads item 0, expects "SN: QZ1-0001", then sets `lines` to the single string "SN: QZ1-0002" and refreshes. The count must become 1 and item 0 must be the new serial number. If a refresh appended to the old contents, or left them in place, this test would fail, whereas with the fixed fake, old contents left in place look the same as new ones.

The same test covers the height limit from the other side. With five lines, the expression `std::min(5, ...)` cannot distinguish a list with room for five from one with room for eight. With 200 lines, the count has to equal the room itself. I then resize the window from 400 x 100 to 400 x 200, wait until the list really has room for more lines, refresh, and compare again. I ask for the refresh explicitly, because whether a resize alone refills the list is not something I want this test to decide.

The room calculation is now needed in several places, so it becomes `toolLinesThatFit`, with the same formula as today: viewport height divided by line spacing plus 2, and at least 1. The check on five lines keeps its meaning, since `std::min(5, toolLinesThatFit())` evaluates to the same number as the inline version.

For the colours, the present test stops when the TOOL cell is red after one success and one failure. The tracker calls a link recoverable when it has successes, and its consecutive failures are below both the successes and 5. After the red state I add a second success, which gives 2 successes and no consecutive failures, so the cell should be green. One more failure gives 1 consecutive failure against 2 successes, and 1 is below 2, so the cell should stay green. The same single failure turned it red earlier, which shows that the rule compares counts and does not simply react to the last read.

The lamp test sets a deadline 20000 ms ahead and expects "20.0". A label written once at the start of the read would pass that. After advancing the test clock by 5000 ms, the label has to become "15.0". I wait for it with `pumpUntil` and do not call `vUpdateLamps`, because it is the running timer that should bring the label up to date. The later steps are unaffected: the read still succeeds well before its deadline.

The failure flash is checked for red and then the test ends. A lamp that stayed red for good would pass, although the indicator is meant to flash red. I advance by 1400 ms and expect grey. The read in that step has a deadline 1000 ms ahead, so 1400 ms is beyond the deadline as well as beyond the flash, and the expectation does not depend on which of the two moments the flash is measured from.

Repeated sends get their own test. A send at time 0 leaves the activity lamp green at 300 ms. A second send at that moment must keep it green 300 ms later, which is 600 ms after the first send, and 100 ms after that it must be grey. Here I call `vUpdateLamps` directly. The lamp is already green before the second stretch, so waiting for green would succeed at once without any repaint, and the check would prove nothing.

The last gap is the replacement of a display. The test at the end of the file finishes by comparing the new panel's width with the window's. `vCreateDisplay` promises more than that: it starts the lamps, arranges the cells, refreshes the contents and follows resizing. I add a separate test that opens the link, records a successful read, hands over a second panel and checks the caption, both cell colours and the first TOOL line with no refresh requested. Then a pending read has to turn the new read lamp light yellow, which shows that the new lamps are repainted from the link's statistics.

For the resizing part I need the comparison of each cell with `P::arrangement`, which sits inside the loop of the layout test. I move it to `expectArranged` in the fixture, where it still compares the layout code and the column, row and column span of the four cells. The panel size that each message carried becomes a scoped trace, so a failure still tells the size and the cell. The new test goes to 100 x 400 first and then back to 400 x 100, so the replacement has to change its layout in both directions.

One detail needs care there. The fixture's helpers read `panel`, and handing over a second display frees the first, so the old pointer would dangle. I point `panel` at the second display before the hand-over, which keeps `fills`, `expectArranged` and `toolLinesThatFit` usable. The presenter owns the new panel, so ownership does not change.

All expectations come from the documented behaviour of the tracker, the indicator and the presenter, or extend values that are already checked. I leave the exact 350 ms boundary alone, since 300 ms and 400 ms lie clearly on either side of it. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection display offscreen: the four cells arranged for wide, tall
 // and nearly square panels as the panel is resized, the lamps after a read
-// and 350 ms later (test clock), the lamp timer, and the cell colours.
+// and 350 ms later (test clock), the lamp timer, the cell colours, and what
+// a display shows as the tool's lines, the link or the display itself change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,12 @@
     FakeToolInfo() : IToolInfo("Gyro") {}
     void vReset() override {}
     void vFillInfoList(std::vector<std::string>& out) override {
-        out.insert(out.end(), {"SN: QZ1-0001", "FW: 2.150", "HW: 3", "Cal: 0x1234", "Mem: 25 %"});
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     bool bHasToolInfo() override { return true; }
+
+    /// What the tool says of itself now; a test may change it.
+    std::vector<std::string> lines = {"SN: QZ1-0001", "FW: 2.150", "HW: 3", "Cal: 0x1234", "Mem: 25 %"};
 };
 
 using kvtest::pumpUntil;
@@ -62,6 +66,26 @@
     /// is.
     bool fills(int w, int h) {
         return pumpUntil([&] { return panel->width() == w && panel->height() == h; });
+    }
+
+    /// Checks the layout code and that every cell sits where that layout
+    /// puts it.
+    void expectArranged(int16_t layout) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel->width() << " x " << panel->height());
+        EXPECT_EQ(presenter.iGetLayoutCode(), layout);
+        const auto expected = P::arrangement(layout);
+        for (auto cell : {P::cellPc, P::cellLamps, P::cellEmpty, P::cellTool}) {
+            const auto at = panel->placeOf(cell);
+            EXPECT_EQ(at.column, expected.cells[cell].column) << "cell " << cell;
+            EXPECT_EQ(at.row, expected.cells[cell].row) << "cell " << cell;
+            EXPECT_EQ(at.columnSpan, expected.cells[cell].columnSpan) << "cell " << cell;
+        }
+    }
+
+    /// How many lines the TOOL list has room for now (at least one).
+    int toolLinesThatFit() const {
+        const QListWidget* list = panel->toolListWidget();
+        return std::max(1, list->viewport()->height() / (list->fontMetrics().lineSpacing() + 2));
     }
 
     plat::ManualClock clock;
@@ -88,15 +112,7 @@
         window.resize(c.w, c.h);
         ASSERT_TRUE(fills(c.w, c.h)) << "the grid fills the panel: " << panel->width() << " x "
                                      << panel->height() << ", not " << c.w << " x " << c.h;
-        EXPECT_EQ(presenter.iGetLayoutCode(), c.layout) << c.w << " x " << c.h;
-        const auto expected = P::arrangement(c.layout);
-        for (auto cell : {P::cellPc, P::cellLamps, P::cellEmpty, P::cellTool}) {
-            const auto at = panel->placeOf(cell);
-            EXPECT_EQ(at.column, expected.cells[cell].column) << c.w << " x " << c.h << " cell " << cell;
-            EXPECT_EQ(at.row, expected.cells[cell].row) << c.w << " x " << c.h << " cell " << cell;
-            EXPECT_EQ(at.columnSpan, expected.cells[cell].columnSpan)
-                << c.w << " x " << c.h << " cell " << cell;
-        }
+        expectArranged(c.layout);
     }
     // Wide: the TOOL cell is to the right of the PC cell; square: the empty
     // cell lies under the three others.
@@ -121,15 +137,46 @@
     EXPECT_EQ(panel->cellFrame(P::cellTool)->palette().color(QPalette::Window), QColor(26, 150, 65));
     ASSERT_GE(panel->pcListWidget()->count(), 2);
     EXPECT_EQ(panel->pcListWidget()->item(1)->text(), "Direct");
-    const int fits = panel->toolListWidget()->viewport()->height() /
-                     (panel->toolListWidget()->fontMetrics().lineSpacing() + 2);
-    EXPECT_EQ(panel->toolListWidget()->count(), std::min(5, std::max(1, fits))) << "only the lines that fit";
+    EXPECT_EQ(panel->toolListWidget()->count(), std::min(5, toolLinesThatFit())) << "only the lines that fit";
 
     // A failure after the only success: the link is not recoverable.
     active.pGetState()->vReadFailed();
     presenter.vRefreshSynchronized();
     EXPECT_EQ(panel->cellColour(P::cellTool), P::RED);
     EXPECT_EQ(panel->cellColour(P::cellPc), P::GREEN);
+
+    // The next success recovers it, and one failure after two successes
+    // does not lose it again.
+    active.pGetState()->vReadSucceeded();
+    presenter.vRefreshSynchronized();
+    EXPECT_EQ(panel->cellColour(P::cellTool), P::GREEN) << "the tool answers again";
+    active.pGetState()->vReadFailed();
+    presenter.vRefreshSynchronized();
+    EXPECT_EQ(panel->cellColour(P::cellTool), P::GREEN) << "one failure, two successes";
+}
+
+TEST_F(ConnectionPanelTest, toolListFollowsTheToolsLinesAndItsOwnHeight) {
+    ASSERT_TRUE(active.bOpen());
+    active.pGetState()->vReadSucceeded();
+    presenter.vRefreshSynchronized();
+    const QListWidget* list = panel->toolListWidget();
+    ASSERT_GE(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "SN: QZ1-0001");
+
+    tool.lines = {"SN: QZ1-0002"}; // another tool, one line known so far
+    presenter.vRefreshSynchronized();
+    ASSERT_EQ(list->count(), 1) << "no line of the tool before";
+    EXPECT_EQ(list->item(0)->text(), "SN: QZ1-0002");
+
+    tool.lines.assign(200, "Cal: 0x1234"); // more than the list has room for
+    presenter.vRefreshSynchronized();
+    const int before = toolLinesThatFit();
+    EXPECT_EQ(list->count(), before);
+    window.resize(400, 200);
+    ASSERT_TRUE(fills(400, 200));
+    ASSERT_TRUE(pumpUntil([&] { return toolLinesThatFit() > before; })) << "the list grows with the panel";
+    presenter.vRefreshSynchronized();
+    EXPECT_EQ(list->count(), toolLinesThatFit());
 }
 
 TEST_F(ConnectionPanelTest, lampsAfterAReadAnd350msLater) {
@@ -144,6 +191,9 @@
     state.vSetDeadline(clock.tickMs32() + 20000);
     EXPECT_TRUE(lampTurns(lamps->readLamp(), P::LIGHT_YELLOW)) << "the timer repaints the lamps";
     EXPECT_EQ(lamps->label()->text(), "20.0");
+    clock.advance(5000);
+    EXPECT_TRUE(pumpUntil([&] { return lamps->label()->text() == "15.0"; })) << "the label counts down";
+    EXPECT_EQ(lamps->readLamp()->colour(), P::LIGHT_YELLOW) << "still pending";
 
     state.vReadSucceeded();
     state.vMarkActivity();
@@ -159,6 +209,25 @@
     state.vReadFailed();
     lamps->vUpdateLamps();
     EXPECT_EQ(lamps->readLamp()->colour(), P::RED);
+    clock.advance(1400); // past the read's deadline and the flash
+    EXPECT_TRUE(lampTurns(lamps->readLamp(), P::GREY)) << "a failure flashes too, it does not stay";
+}
+
+TEST_F(ConnectionPanelTest, eachSendFlashesTheActivityLampAnew) {
+    TCommIndicator* lamps = panel->indicator();
+    ASSERT_NE(lamps, nullptr);
+    TConnectionState& state = *active.pGetState();
+    state.vMarkActivity();
+    clock.advance(300);
+    lamps->vUpdateLamps();
+    EXPECT_EQ(lamps->activityLamp()->colour(), P::GREEN);
+    state.vMarkActivity(); // before the first flash is over
+    clock.advance(300);
+    lamps->vUpdateLamps();
+    EXPECT_EQ(lamps->activityLamp()->colour(), P::GREEN) << "300 ms after the second send";
+    clock.advance(100);
+    lamps->vUpdateLamps();
+    EXPECT_EQ(lamps->activityLamp()->colour(), P::GREY) << "400 ms after the second send";
 }
 
 TEST_F(ConnectionPanelTest, lampsTimerRunsOnlyWhileTheLampsShow_andRepaintsThemWhenTheyShowAgain) {
@@ -213,4 +282,31 @@
         << now->width() << " in a window " << window.width() << " wide";
 }
 
+TEST_F(ConnectionPanelTest, secondDisplay_isFilledAndFollowsThePanel) {
+    ASSERT_TRUE(active.bOpen());
+    active.pGetState()->vReadSucceeded();
+    auto second = std::make_unique<TConnectionPanel>(&window);
+    panel = second.get(); // the first is freed: the helpers look at this one
+    presenter.vCreateDisplay(std::move(second));
+
+    // Filled as it is taken over, without a refresh from outside.
+    EXPECT_EQ(panel->toolLabel()->text(), "GyroTool");
+    EXPECT_EQ(panel->cellColour(P::cellPc), P::GREEN);
+    EXPECT_EQ(panel->cellColour(P::cellTool), P::GREEN);
+    ASSERT_GE(panel->toolListWidget()->count(), 1);
+    EXPECT_EQ(panel->toolListWidget()->item(0)->text(), "SN: QZ1-0001");
+
+    // Its own lamps follow the link.
+    ASSERT_NE(panel->indicator(), nullptr);
+    active.pGetState()->vSetDeadline(clock.tickMs32() + 20000);
+    EXPECT_TRUE(lampTurns(panel->indicator()->readLamp(), P::LIGHT_YELLOW));
+
+    window.resize(100, 400);
+    ASSERT_TRUE(fills(100, 400));
+    expectArranged(P::lyTall);
+    window.resize(400, 100);
+    ASSERT_TRUE(fills(400, 100));
+    expectArranged(P::lyWide);
+}
+
 } // namespace
